The font tests check only part of how a TFont becomes a QFont. The cell-height test uses just the default face name. The family test leaves the height at its negative default, so family choice at a cell height goes unchecked. No test states which pixel size a negative height gives, and the four style bits are not tested at all. Please extend the tests to cover negative heights, every combination of style bits, cell heights with the DejaVu and Japanese test faces, and family choice at a cell height. A regression there would misdraw controls without any test failing.

TFont carries a name, a height, a style and a colour, and ToQFont turns the first three into a QFont. The height has two meanings: a positive value is the height of the cell that a line must fit, and a negative value is the character height. The opening comment of these tests promises only the pixel size for a cell height, the family for a name, and the faces behind the glyphs. Negative heights and styles are missing from that list, and I want the tests to cover them.

The cell-height test loops over 1, 13, 16, 100 and 2048, but it never sets a name. Each TFont in it therefore keeps the class default, "Tahoma", and the test measures whatever face that name resolves to on the machine. A size search that works for one face could still be wrong for another, because faces may have lines of different heights at the same pixel size. The test faces are already available through test_faces::Load, so the same heights can be tried on faces I choose.

I keep the default name in the set, so that nothing tested today is lost, and I add the stand-in and the Japanese face under the names that Load returns. Three names times five heights give fifteen cells. For a height of 13, the present loop tries only "Tahoma", while the new one tries "Tahoma", "DejaVu Sans" and the Japanese family. The expectations inside the loop stay general: they compare the chosen size with the metrics of the same QFont, so they need no number specific to a face.

I could nest a loop over names around the existing one, but that would indent the whole body again for no gain. Building a small vector of name and height pairs first lets the body keep its shape, and a structured binding keeps the variable cellHeight that the body already uses. The failure messages there name only the height, so a SCOPED_TRACE with the face name tells which of the three names failed. The new code needs the string and vector headers, so I include both directly.

The negative height needs a test of its own, because its rule is different. A character height is the size itself, with no line to fit into a cell, so the expected pixelSize() is simply the height with its sign dropped. A height of -13 must give 13, and the default of -11 must give 11. I write the default check as the negated Height() of a fresh TFont, so it states the rule and does not repeat the class's number. The values 1 and 2048 cover both a very small and a very large character.

I leave a height of zero out. The declaration describes positive and negative heights, but it does not say what zero should give. A test there would only record whatever the implementation happens to do, and it could stand in the way of a later deliberate decision.

For styles, fsBold, fsItalic, fsUnderline and fsStrikeOut are 1, 2, 4 and 8, so the values from 0 to 15 cover every combination. Testing only the four single bits would miss a conversion that lets one style overwrite another. For each value I compare bold(), italic(), underline() and strikeOut() with the corresponding bit. A style of 5, for example, must give a bold, underlined font that is neither italic nor struck out.

The style test also compares families() and pixelSize() with those of a plain TFont. The style should change how the face is drawn, not which family is asked for or how large the characters are. At the default character height this comparison is safe, because the size does not depend on the metrics of a bold face. I avoid asserting the same for a cell height, where a bold face with a taller line could rightly lead to a smaller size.

The family test has a gap of the same kind. It sets only the name, so each case runs at the default height of -11, and a positive height is never combined with a chosen family. A cell height probably takes a longer path through the conversion, since the size has to be found from the face's line. A mistake there could lose the requested family while every present case still passes. I give each case a height that defaults to that of a fresh TFont, and add two cases at 16: an unknown name, which must still give "DejaVu Sans", and the Japanese family, which must still give itself. The existing cases keep their names, their expectations and their height.

The opening comment has to change along with this. It should mention both signs of the height and the style, and its remark that the family tests load their faces first no longer describes the cell-height test, which now loads them too. The negative-height and style tests load nothing, because their expectations hold whichever fonts are installed. I have not run any of this. What still has to be checked is the cell-height search on the Japanese face, since that combination is new to the tests.

@@ -14,17 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Checks how TFont turns into a QFont: the pixel size chosen for a cell height, the family chosen
-// for a name, and the faces that supply the glyphs. The family tests load their test faces first,
-// because the expected names and glyph runs depend on which fonts are installed.
+// Checks how TFont turns into a QFont: the pixel size chosen for a height of either sign, the
+// attributes set for a style, the family chosen for a name, and the faces that supply the glyphs.
+// The tests that name a face or look at glyphs load their test faces first, because what they
+// measure and expect depends on which fonts are installed.
 TEST(Font, PositiveHeightIsTheLargestSizeWhoseLineFitsTheCell)
 {
-    for (const int cellHeight : {1, 13, 16, 100, 2048}) {
+    const QString standIn = test_faces::Load(test_faces::StandIn);
+    const QString japanese = test_faces::Load(test_faces::Japanese);
+    ASSERT_EQ(standIn, "DejaVu Sans");
+    ASSERT_FALSE(japanese.isEmpty());
+    struct Cell {
+        std::string name;
+        int height;
+    };
+    // Faces may differ in the height of their line at one size, so each is tried at every height.
+    std::vector<Cell> cells;
+    for (const std::string& name : {TFont().Name(), standIn.toStdString(), japanese.toStdString()})
+        for (const int height : {1, 13, 16, 100, 2048})
+            cells.push_back({name, height});
+    for (const auto& [name, cellHeight] : cells) {
+        SCOPED_TRACE(name);
         TFont font;
+        font.SetName(name);
         font.SetHeight(cellHeight);
         QFont shown = font.ToQFont();
         const int size = shown.pixelSize();
@@ -40,6 +58,34 @@
     }
 }
 
+TEST(Font, NegativeHeightIsTheCharacterSizeItself)
+{
+    // There is no cell to fit, so the expected size does not depend on the face.
+    EXPECT_EQ(TFont().ToQFont().pixelSize(), -TFont().Height());
+    for (const int characterHeight : {1, 13, 16, 100, 2048}) {
+        TFont font;
+        font.SetHeight(-characterHeight);
+        EXPECT_EQ(font.ToQFont().pixelSize(), characterHeight) << characterHeight;
+    }
+}
+
+TEST(Font, EachStyleBitSetsItsOwnAttributeAndNoOther)
+{
+    const QFont plain = TFont().ToQFont();
+    // Every combination of the four bits, from none to all.
+    for (unsigned style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        TFont font;
+        font.SetStyle(style);
+        const QFont shown = font.ToQFont();
+        EXPECT_EQ(shown.bold(), (style & fsBold) != 0) << style;
+        EXPECT_EQ(shown.italic(), (style & fsItalic) != 0) << style;
+        EXPECT_EQ(shown.underline(), (style & fsUnderline) != 0) << style;
+        EXPECT_EQ(shown.strikeOut(), (style & fsStrikeOut) != 0) << style;
+        EXPECT_EQ(shown.families(), plain.families()) << style;
+        EXPECT_EQ(shown.pixelSize(), plain.pixelSize()) << style;
+    }
+}
+
 TEST(Font, IsTheFamilyWhereItIsInstalledElseTheStandInByName)
 {
     const QString standIn = test_faces::Load(test_faces::StandIn);
@@ -48,8 +94,12 @@
     ASSERT_FALSE(japanese.isEmpty());
     struct Case {
         QString name, shown;
+        int height = TFont().Height();
     };
-    const std::array<Case, 4> cases{{
+    // 16 is a cell height; the other cases keep the default, a character height.
+    const std::array<Case, 6> cases{{
+        {"No Such Family", standIn, 16},
+        {japanese, japanese, 16},
         {"No Such Family", standIn},
         {"", standIn},
         {japanese, japanese},
@@ -58,6 +108,8 @@
     for (const Case& c : cases) {
         TFont font;
         font.SetName(c.name.toStdString());
+        font.SetHeight(c.height);
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
         const QFont shown = font.ToQFont();
         // families() holds what was asked for, while QFontInfo tells what the system matched. The
         // match is compared in lower case because the upper-case name is passed on unchanged and
